`rtsp_offered_schemes` does more memory work than its short log text warrants. It makes temporary strings for each scheme and algorithm name, grows the result piece by piece and then copies the finished text once more on return. Both walks over the `WWW-Authenticate` headers also search for one more header after reaching their limit of 16 and then ignore the result.

Clients run both functions on unauthorized answers, and the fuzz harness runs them per message, so please cut this waste. Building the log text should allocate for the returned string only. The texts and the challenges read must stay as they are.

The log text is small, but the present code assembles it expensively. For each header, `rtsp_offered_schemes` wraps the scheme in a temporary `std::string` and appends that to `out`. A Digest algorithm goes through a second string, `name`, which is filled with `push_back`. Meanwhile `out` may have to reallocate several times, because nothing tells it in advance how long the text becomes.

The least obvious cost is in the return statement. The conditional expression has a temporary `std::string("none")` on one side and the local `out` on the other, so its result is a new string. For a non-empty text this copies `out` instead of moving it or constructing it in place. Any text too long for the small-string storage is therefore allocated at least once while it grows and once more for the copy.

The second weakness is in the two `for` loops. They test `count < kMaxChallenges` only after the step expression has already called `rtsp_get_next_header`. Once 16 challenges are taken, each loop still looks for another header and then discards whatever it gets. That search probably goes through all the remaining header lines when no further challenge exists. It is a minor cost and matters only for answers with many challenges, but it is easy to avoid.

I considered keeping `std::string` and only calling `reserve`, together with a plain `return out`. That removes the copy, but a reservation for the worst case allocates a large block even for a result like "NTLM", which usually needs no allocation at all. The text has a strict upper bound, so a local character array fits better: I write into it and construct the returned string once, at its exact length. The cost is a little over a kilobyte of stack, which should be acceptable here, although it is worth checking against the thread stack size on small targets.

The array must be large enough by construction, so its size comes from the same limits that the loops use. A challenge contributes at most a separator, 32 scheme characters, the fixed algorithm wrapping and 31 algorithm characters. Counting the terminating NUL in each `sizeof`, that is 3 + 32 + 13 + 31 = 79 bytes, or 1264 bytes for 16 challenges. The real maximum is lower, because only the six-letter scheme "Digest" can carry an algorithm. "(empty)" takes seven characters in place of a scheme, so it fits as well. The limits 32 and 31 get names, so that the loops and the array size cannot drift apart.

Take an answer with two headers, `Digest realm="cam", nonce="a1", algorithm=SHA-256` and `NTLM`. Today the code makes a temporary "Digest", collects "SHA-256" in `name`, appends a temporary "NTLM", and finally copies the 31 characters of "Digest(algorithm=SHA-256), NTLM" into the returned string. With the array, the same 31 characters are written in place: the algorithm starts at offset 17 and the separator at offset 25. One string is then constructed from that range. The caller gets the same text, without the intermediate strings or the final copy.

For the loops, take an answer with 16 challenges that all have values. Today each walk calls `rtsp_get_next_header` 17 times and the last call is useless. If the step expression checks the count first and yields `nullptr` at the limit, each walk makes 16 calls. With three challenges it is four calls before and after, because the last one is needed to learn that no more exist. The functions count differently, and that has to stay: `rtsp_read_challenges` advances `count` only for a header with a value, while `rtsp_offered_schemes` counts every header. The first loop can therefore test `count` as it stands, whereas the second has to increment it in the same expression.

Some details need care. The array is never NUL-terminated, so the result has to be built from a start and an end pointer. An empty text is recognised by the write position still being at the start of the array. That is reliable because each header writes at least "(empty)", and it serves both the separator and the "none" result. The `std::isalnum` tests keep deciding which characters pass, so the scheme and algorithm filters do not change.

A test should pin down the texts rather than the allocations: "none" without any challenge, "(empty)" for a header without a value, a scheme longer than 32 characters, and the two-header example above. It should also cover 16 and 17 challenges, including 16 Digest challenges with 31-character algorithm names, which give the longest text. For `rtsp_read_challenges`, a header without a value ahead of 16 others should show that it still takes no slot.

@@ -19,6 +19,27 @@
 constexpr const char* kChallengeHeader = "WWW-Authenticate";
 // Challenges looked at per answer; more are ignored.
 constexpr int kMaxChallenges = 16;
+// Characters of a scheme and of a Digest algorithm that the log text shows at most.
+constexpr size_t kMaxSchemeChars = 32;
+constexpr size_t kMaxAlgorithmChars = 31;
+// Holds the longest log text: kMaxChallenges times a separator, a scheme and an algorithm. Each
+// sizeof counts a NUL too, which is merely spare room.
+constexpr size_t kSchemesTextSize = kMaxChallenges
+    * (sizeof ", " + kMaxSchemeChars + sizeof "(algorithm=)" + kMaxAlgorithmChars);
+
+// Copies `n` characters to `out` and returns the position after them; writes no NUL.
+char* put_text(char* out, const char* text, size_t n)
+{
+    std::memcpy(out, text, n);
+    return out + n;
+}
+
+// The same for a string literal, without its NUL.
+template <size_t N>
+char* put_literal(char* out, const char (&text)[N])
+{
+    return put_text(out, text, N - 1);
+}
 
 } // namespace
 
@@ -26,8 +47,8 @@
 {
     const char* values[kMaxChallenges];
     int count = 0;
-    for (HDRV* h = rtsp_get_next_header(msg, kChallengeHeader, nullptr); h && count < kMaxChallenges;
-         h = rtsp_get_next_header(msg, kChallengeHeader, h)) {
+    for (HDRV* h = rtsp_get_next_header(msg, kChallengeHeader, nullptr); h;
+         h = count < kMaxChallenges ? rtsp_get_next_header(msg, kChallengeHeader, h) : nullptr) {
         // A header without a value takes no slot. The array only borrows the strings, so the
         // message must outlive the call below.
         if (h->value_string) {
@@ -44,11 +65,13 @@
 
 std::string rtsp_offered_schemes(RTSP_MSG* msg)
 {
-    std::string out;
+    // Composed in place, so that only the returned string may allocate. `out` is the write position.
+    char text[kSchemesTextSize];
+    char* out = text;
     int count = 0;
     // Here a header without a value does count towards the limit; it shows up as "(empty)".
-    for (HDRV* h = rtsp_get_next_header(msg, kChallengeHeader, nullptr); h && count < kMaxChallenges;
-         h = rtsp_get_next_header(msg, kChallengeHeader, h), ++count) {
+    for (HDRV* h = rtsp_get_next_header(msg, kChallengeHeader, nullptr); h;
+         h = ++count < kMaxChallenges ? rtsp_get_next_header(msg, kChallengeHeader, h) : nullptr) {
         const char* v = h->value_string ? h->value_string : "";
         while (*v == ' ' || *v == '\t') {
             ++v;
@@ -56,27 +79,28 @@
         size_t n = 0;
         // The scheme is the leading run of letters and digits, 32 at most: "Digest realm=..."
         // stops at the space with n = 6.
-        while (v[n] && std::isalnum(static_cast<unsigned char>(v[n])) != 0 && n < 32) {
+        while (v[n] && std::isalnum(static_cast<unsigned char>(v[n])) != 0 && n < kMaxSchemeChars) {
             ++n;
         }
-        if (!out.empty()) {
-            out.append(", ");
+        if (out != text) {
+            out = put_literal(out, ", ");
         }
-        out.append(n ? std::string(v, n) : std::string("(empty)"));
+        out = n ? put_text(out, v, n) : put_literal(out, "(empty)");
         if (n == 6 && strncasecmp(v, "Digest", 6) == 0) {
             char algorithm[32];
             const int len = static_cast<int>(std::strlen(v + n));
             if (get_param_value(v + n, len, "algorithm", algorithm, sizeof algorithm) && algorithm[0]) {
                 // Only the algorithm's name characters, nothing else of the challenge.
-                std::string name;
-                for (const char* a = algorithm; *a && name.size() < 31; ++a) {
+                out = put_literal(out, "(algorithm=");
+                const char* const name_end = out + kMaxAlgorithmChars;
+                for (const char* a = algorithm; *a && out < name_end; ++a) {
                     if (std::isalnum(static_cast<unsigned char>(*a)) != 0 || *a == '-' || *a == '_') {
-                        name.push_back(*a);
+                        *out++ = *a;
                     }
                 }
-                out.append("(algorithm=").append(name).append(")");
+                *out++ = ')';
             }
         }
     }
-    return out.empty() ? std::string("none") : out;
+    return out == text ? std::string("none") : std::string(text, out);
 }
